The look-at tests measure how far a bone turned but not to which side, so a head or eye turning away from its target can still match the expected angle. Make the measured turn tell right from left, and cover targets to the left in the immediate look-at cases.

Turn returns TurnAngle of the bone's world rotation, and TurnAngle is the unsigned angle from the identity, between 0 and 180 degrees. A bone turned 30 degrees right and one turned 30 degrees left therefore both give 30. The two-eye checks show the effect: the second eye should look left, yet its expected Turn is 30, the same as for the first eye, and only the separate checks on forward().x tell the two apart. Any check that relies on Turn alone accepts a mirrored rotation. The cases in the immediate look-at table also aim only at positive angles, so the left side is not covered there.

I keep TurnAngle for the size and take the sign from the x component of the bone's forward vector, which is positive when the bone looks right of +z. Measuring a signed angle between the forward vectors with Vector3::SignedAngle would also give a direction, but it would ignore roll about the line of sight, which TurnAngle does count. Multiplying by the sign keeps that strictness. Mathf::Sign treats zero as positive, and near zero the sign hardly matters, because a tiny angle of either sign stays within the tolerance of a check against 0.

With the second eye turned 30 degrees left, Turn(4) gives 30 today and will give -30, so its expected value has to become -30. The first eye still gives 30. I leave the forward().x checks in place, since they state the direction independently.

The table gains left-hand counterparts of its four cases: a target at -30 expects -30, one at -90 with a limit of 45 expects -45, one at -30 with a tolerance of 10 expects -20, and one at -10 within a tolerance of 15 expects 0. With the unsigned Turn, the first three could not match their expected values even for a correct head. The solver probably treats both sides alike, as the second eye's leftward turn already suggests.

@@ -34,7 +34,12 @@
         ik->TargetType = IKProcessor::IKTailType::Position;
         return ik;
     }
-    float Turn(int bone) const { return TurnAngle(objects[static_cast<std::size_t>(bone)]->transform()->rotation()); }
+    // The bone's whole turn away from the animated pose in degrees: positive when it looks to the right of +z,
+    // negative when it looks to the left.
+    float Turn(int bone) const {
+        const Transform* t = objects[static_cast<std::size_t>(bone)]->transform();
+        return TurnAngle(t->rotation()) * Mathf::Sign(t->forward().x);
+    }
 
     std::vector<SceneObject*> objects;
 };
@@ -50,6 +55,11 @@
     const Case cases[] = {
         {"inside the limit", 30, 0, 45, 30}, {"cut at the limit", 90, 0, 45, 45},
         {"tolerance taken off", 30, 10, 45, 20}, {"inside the tolerance", 10, 15, 45, 0},
+        // The same to the left.
+        {"left, inside the limit", -30, 0, 45, -30},
+        {"left, cut at the limit", -90, 0, 45, -45},
+        {"left, tolerance taken off", -30, 10, 45, -20},
+        {"left, inside the tolerance", -10, 15, 45, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +169,7 @@
     twoEyes->LookAtImmediate();
     EXPECT_NEAR(Turn(0), 0, DEGREES); // the head not driven
     EXPECT_NEAR(Turn(2), 30, 0.1f);
-    EXPECT_NEAR(Turn(4), 30, 0.1f);
+    EXPECT_NEAR(Turn(4), -30, 0.1f);
     EXPECT_GT(objects[2]->transform()->forward().x, 0.0f);
     EXPECT_LT(objects[4]->transform()->forward().x, 0.0f);
 }
